When the stop test in the changes log window tests does not see exactly two stop questions, it ends early, leaving its window alive and the update still pointed at its temporary program folder. Later tests should not inherit either, so one failure stays one failure.

The test points the update at its own folder with `SetUpdateProgramFolder(program)` and creates the form with `make()`. It undoes both only in its last two statements, `FreeComponentNow(w)` and `SetUpdateProgramFolder(QString())`. Before those statements stands `ASSERT_EQ(asked.size(), 2)`, and a failing ASSERT returns from the test body at once, so the cleanup depends on the check passing. The program folder is process-wide state, and the form's `OnFileDownloaded` handler captures the test's locals by reference, so a form that outlives the body holds references to dead variables.

Suppose the update fails before its first file, so `asked` is empty. At present the ASSERT fails and the body returns with the form still allocated and the update folder still set to `program`, which lies under the test's temporary folder. Any later test in the same executable that relies on the default folder then works against the wrong path. With the new lines the same failure is reported, but the form is freed and the folder goes back to the executable's folder. When `asked` holds two entries, every check runs as before and the cleanup follows.

I could turn the ASSERT into an EXPECT, but `asked.at(0)` on the next line needs the entry to exist, and any ASSERT written later would bring the problem back. Resetting the folder in the fixture's `TearDown` would cover the folder, but the form should go while the variables its handler refers to are still alive. `qScopeGuard` from QtCore handles both next to the statements that need undoing.

Placement matters because locals are destroyed in reverse order. The form's guard comes after `asked` and `files`, so it runs before they go. The folder's guard comes earlier and therefore runs later, which keeps today's order of freeing the form first and resetting the folder second. The two closing statements have to go, otherwise the form would be freed twice. No check is loosened, and a passing run should behave as it does now.

@@ -15,6 +15,7 @@
 #include "testkit/QtRealEvents.h"
 #include "testkit/TestFolder.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -130,6 +131,8 @@
     TFtpServer server(remote);
     ASSERT_GT(server.port, 0);
     SetUpdateProgramFolder(program);
+    // However the test ends, the tests after it get the executable's folder again.
+    const auto resetFolder = qScopeGuard([] { SetUpdateProgramFolder(QString()); });
     const QMap<QString, QByteArray> before = Snapshot(program);
 
     TfChangesLog *w = make();
@@ -141,6 +144,9 @@
     w->ManifestDigest = QString::fromLatin1(Sha256Hex(manifest));
     QStringList asked;
     int files = 0;
+    // Declared after what the form's handler refers to, so the form is freed before those variables go, also when a
+    // failed ASSERT ends the test early.
+    const auto freeForm = qScopeGuard([w] { FreeComponentNow(w); });
     // The question is worked from inside the update's step after a file, as the user answers it while the update
     // waits: "No" after the first file, "Yes" after the second.
     w->OnFileDownloaded = [&](const QString &) {
@@ -178,12 +184,11 @@
     w->ShowModal();
     EXPECT_TRUE(closed);
     EXPECT_EQ(files, 2);
+    // A wrong count ends the test here; the scope guards free the form and reset the folder all the same.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked.at(0).contains(QStringLiteral("прекъснете обновяването")));
     EXPECT_FALSE(w->Success);
     EXPECT_EQ(Snapshot(program), before);
-    FreeComponentNow(w);
-    SetUpdateProgramFolder(QString());
 }
 
 }   // namespace QtChangesLogTestUnit
